The frame tests work the restore bar and the logo menu almost entirely through the plain left-button route. Nothing checks that the collapsed window comes back with the space bar, that F10 and the menu key open the general menu, or that dragging the bar with the right button or with both buttons leaves it in place. A left click with a slight tremor on the bar is not covered either. The restore is tried with a single malformed tag. Cover these cases, so that a regression in them fails here, and keep every present check.

The cases in this file follow the frame along its most ordinary path. The restore at the end of `reducirArrastrarAmpliar` is a left `mouseClick` on the bar. `menuDelLogo` opens the menu with a left click on `imgLogoVentana()`. `ampliarSinGeometria` feeds one bad tag to `AmpliarVentana`. Each of these has neighbouring inputs that the program promises to handle and that these lines leave untried.

The promises come from the program's own declarations. The main window handles F10 and the menu key for its controls and shows the logo's menu for them. The restore bar is a `QPushButton` that hands its moves to the window once the mouse has passed the drag distance, and the window drags with the left button alone. `AmpliarVentana` leaves everything as it is when the tag has no positive width and height.

The keyboard matters most for the restore. A user who has collapsed the window and has no mouse at hand depends on the bar having the focus and reacting to the space bar. So I collapse the window a second time in `reducirArrastrarAmpliar`, check that `focusWidget()` is the bar, send `Qt::Key_Space` there and expect the geometry in `antes` again. The second round also shows that a collapse works after a restore.

There is a subtle trap in that key. Once the window is restored the grid has the focus, and a space on the grid toggles a tick. A button clicks on the key release, so the grid should receive nothing, but a handler that restored on the press could let the key leak through. I read `TextMatrix(1, 2)` before the collapse and compare it afterwards, which makes such a leak visible without my assuming what an unticked cell holds.

For the bad tags, the present row `abc\t\t5` has a width that is not a number and an empty height. It would still pass if the restore only checked that the width parses. A tag of `0\t7500\t3000\t3000` parses completely and is wrong only because the width is zero. With `7950\t-7500\t3000\t3000` only the sign of the height is wrong. A tag of just `7950` has no height at all.

Take `7950\t-7500\t3000\t3000` as a worked example. At 15 twips a pixel, a restore that trusted it would ask for a window 530 pixels wide and minus 500 high, at (200, 200). Today no line of the test would notice that. With the row in place, `geometry()` must still equal `antes`, the bar must still be visible, and the tag must read the same as it did before the call. The tag comparison is new for the old row as well, and it follows from everything being left as it is.

I leave out a tag with a good size and no position. The contract speaks only of the width and height, so the outcome of such a tag is a decision of the implementation, and a test should not fix it by accident. The same caution is why I do not assert the exact place where the menu appears: a popup may be shifted to fit the screen.

The mouse cases on the bar need the same gesture that `arrastrarFondo` already spells out: a press, three moves by multiples of `paso`, a release, and one more move with nothing held. Copying those lines into a second test would leave two versions of a delicate sequence, in particular the rule about which button the press reports when both are held. I therefore put the sequence in one helper beside `raton`, called `arrastrar`, and let both tests use it.

QTest's own mouse helpers are no substitute here. `raton` takes the button that changed and the buttons held as two separate arguments, and the case with both buttons needs exactly that: the press reports the left one, and the moves report left and right together. The helper keeps the order and the arguments of the present calls, so `arrastrarFondo` sends the same events as before and its expected positions stay valid.

The new bar test has three rows. With the right button and a step of (60, -40), the moves go to (60, -40), (120, -80) and (180, -120) from the press point, and the release happens there. The window must keep its collapsed geometry and the bar must stay visible. The row with both buttons makes the same journey and expects the same, because the left button is not alone.

I chose an upward step on purpose. The press lands at (30, 10) inside the bar, so a release 120 pixels higher is well outside it. In the row with both buttons the release is a left one, and `QPushButton` only counts it as a click when it falls on the button. Ending the gesture inside the bar would mix two questions, whether the bar moves and whether it clicks, and the second one has no clear answer with two buttons down.

The third row is the tremor. With the left button and a step of (2, 1) the farthest move is (6, 3), which the background test already expects to be inside the drag distance. The press point becomes (36, 13) within the bar, so the release is an ordinary click and the window must return to `antes` with the bar hidden. Without this row, a bar that treated any movement as a drag would swallow such clicks and leave the user with a window that does not come back. Before the gesture I also check that the collapsed geometry differs from `antes`; otherwise the expectations could hold for a collapse that did nothing.

For the menu I turn `menuDelLogo` into a test with rows rather than writing a second function. The interesting checks are the same for each route: no description window before, one made but not shown afterwards, `mnUno()` visible, and no message box. A zero key stands for the click on the logo, and the other rows send `Qt::Key_F10` and `Qt::Key_Menu` to the grid. The comment that speaks of the click building the description window has to change too, since a key now does it in two of the rows.

The keys go to the grid rather than to the window because that is the path a real key takes: the control with the focus receives it first and the window has to get at it from there. I expect the click and the keys to end in the same non-blocking popup, so the existing `QTRY_VERIFY` should suit all three rows, though this is probable rather than proven by the test lines. The opening comment of the file also deserves a sentence on the keyboard, since the restore, the menu and the close are all tried from it.

@@ -1,6 +1,7 @@
 // The skinned frame of the main window on an offscreen screen of 1024 x 768 pixels (11520 twips
 // high): the frame set-up of the first activation, the collapse into the restore bar and its
-// restore, dragging, the logo menu and the close control.
+// restore, dragging, the logo menu and the close control. The restore, the menu and the close are
+// tried from the keyboard too.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -39,6 +40,19 @@
     QMouseEvent evento(tipo, QPointF(w->mapFromGlobal(global)), QPointF(global), boton, botones,
                        Qt::NoModifier);
     QApplication::sendEvent(w, &evento);
+}
+
+// Presses on w at agarre, moves to paso, 2·paso and 3·paso with the buttons of apretados held, and
+// releases there. The press and the release report the left button when it is among apretados, else
+// the right. For both buttons, the left is pressed and the moves report both as held.
+void arrastrar(QWidget* w, const QPoint& agarre, const QPoint& paso, Qt::MouseButtons apretados) {
+    const Qt::MouseButton primero = (apretados & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+    raton(w, QEvent::MouseButtonPress, agarre, primero, primero);
+    for (int i = 1; i <= 3; ++i)
+        raton(w, QEvent::MouseMove, agarre + paso * i, Qt::NoButton, apretados);
+    raton(w, QEvent::MouseButtonRelease, agarre + paso * 3, primero, Qt::NoButton);
+    // A move after the release, with no button held, must not move the window any further.
+    raton(w, QEvent::MouseMove, agarre + paso * 5, Qt::NoButton, Qt::NoButton);
 }
 }  // namespace
 
@@ -247,6 +261,16 @@
         QVERIFY(barra->isHidden());
         QCOMPARE(QApplication::focusWidget(), v_->mfgEmpresas());
         QCOMPARE(v_->font().pointSizeF(), letra.pointSizeF());
+
+        // Collapsed again, the bar has the focus: a space restores the window as the click does,
+        // and ticks nothing in the grid, which has the focus afterwards.
+        const QString marca = v_->mfgEmpresas()->TextMatrix(1, 2);
+        QTest::mouseClick(v_->MinimizarVentana(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), barra);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(v_->geometry(), antes);
+        QVERIFY(barra->isHidden());
+        QCOMPARE(v_->mfgEmpresas()->TextMatrix(1, 2), marca);
     }
 
     // A window partly past the screen's right edge comes back there, unless the screen has changed
@@ -276,18 +300,56 @@
         QTRY_COMPARE(v_->geometry(), QRect(x, 100, 530, 500));
     }
 
-    // A tag no collapse wrote: the window stays as it is and the bar stays to click.
+    // A tag no collapse wrote, without a positive width and height: the window stays as it is, the
+    // bar stays to click and the tag is left alone.
+    void ampliarSinGeometria_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("ilegible") << QStringLiteral("abc\t\t5");
+        QTest::newRow("solo el ancho") << QStringLiteral("7950");
+        QTest::newRow("ancho cero") << QStringLiteral("0\t7500\t3000\t3000");
+        QTest::newRow("alto negativo") << QStringLiteral("7950\t-7500\t3000\t3000");
+    }
     void ampliarSinGeometria() {
+        QFETCH(QString, tag);
         GuionDialogos guion;
         QVERIFY(abrir());
         const QRect antes = v_->geometry();
         // The bar is hidden until a collapse, so it is shown by hand before its tag is set.
         v_->RestaurarForma()->show();
-        // Neither the size nor the position in this tag can be read as numbers.
-        v_->RestaurarForma()->setProperty("tag", QStringLiteral("abc\t\t5"));
+        v_->RestaurarForma()->setProperty("tag", tag);
         AmpliarVentana(v_.get(), v_->RestaurarForma());
         QCOMPARE(v_->geometry(), antes);
         QVERIFY(v_->RestaurarForma()->isVisible());
+        QCOMPARE(v_->RestaurarForma()->property("tag").toString(), tag);
+    }
+
+    // The right button, or both at once, neither drags the bar nor restores the window; a left
+    // click whose mouse hardly moves is still a click.
+    void pulsarBarra_data() {
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<QPoint>("paso");
+        QTest::addColumn<bool>("amplia");
+        // Three steps of (60, -40) end well above the bar, so the release there is no click.
+        QTest::newRow("derecho") << int(Qt::RightButton) << QPoint(60, -40) << false;
+        QTest::newRow("ambos") << int(Qt::LeftButton | Qt::RightButton) << QPoint(60, -40) << false;
+        QTest::newRow("izquierdo sin salir del punto")
+            << int(Qt::LeftButton) << QPoint(2, 1) << true;
+    }
+    void pulsarBarra() {
+        QFETCH(int, botones);
+        QFETCH(QPoint, paso);
+        QFETCH(bool, amplia);
+        GuionDialogos guion;
+        QVERIFY(abrir());
+        BotonDegradado* barra = v_->RestaurarForma();
+        const QRect antes = v_->geometry();
+        QTest::mouseClick(v_->MinimizarVentana(), Qt::LeftButton);
+        const QRect reducida = v_->geometry();
+        QVERIFY(reducida != antes);
+        arrastrar(barra, barra->mapToGlobal(QPoint(30, 10)), paso, Qt::MouseButtons(botones));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(v_->geometry(), amplia ? antes : reducida);
+        QCOMPARE(barra->isHidden(), amplia);
     }
 
     // Only the left button alone, past the drag distance, drags the background.
@@ -313,19 +375,9 @@
         QVERIFY(!v_->childAt(local));
         const QPoint inicio = v_->pos();
         const QPoint agarre = v_->mapToGlobal(local);
-        const auto apretados = Qt::MouseButtons(botones);
-        // The press reports the left button when it is among those held, else the right. For both
-        // buttons, the left is pressed and the moves report both as held.
-        const Qt::MouseButton primero =
-            (apretados & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
-        raton(v_.get(), QEvent::MouseButtonPress, agarre, primero, primero);
-        // Moves go to paso, 2·paso and 3·paso; with (2, 1) the farthest is (6, 3), which this row
-        // expects to stay inside the drag distance.
-        for (int i = 1; i <= 3; ++i)
-            raton(v_.get(), QEvent::MouseMove, agarre + paso * i, Qt::NoButton, apretados);
-        raton(v_.get(), QEvent::MouseButtonRelease, agarre + paso * 3, primero, Qt::NoButton);
-        // A move after the release, with no button held, must not move the window any further.
-        raton(v_.get(), QEvent::MouseMove, agarre + paso * 5, Qt::NoButton, Qt::NoButton);
+        // With (2, 1) the farthest move with the button held is (6, 3), which this row expects to
+        // stay inside the drag distance.
+        arrastrar(v_.get(), agarre, paso, Qt::MouseButtons(botones));
         QCoreApplication::processEvents();
         // The drag takes hold at the first move past the drag distance and follows from there.
         QCOMPARE(v_->pos(), mueve ? inicio + paso * 2 : inicio);
@@ -333,18 +385,30 @@
         QVERIFY(guion->abiertos.isEmpty());
     }
 
-    // The logo pops up the general menu; the description window is made but not shown.
+    // The logo, F10 and the menu key pop up the general menu; the description window is made but
+    // not shown.
+    void menuDelLogo_data() {
+        QTest::addColumn<int>("tecla");
+        // Zero stands for a click on the logo.
+        QTest::newRow("clic") << 0;
+        QTest::newRow("F10") << int(Qt::Key_F10);
+        QTest::newRow("tecla de menú") << int(Qt::Key_Menu);
+    }
     void menuDelLogo() {
+        QFETCH(int, tecla);
         GuionDialogos guion;
         QVERIFY(abrir());
         // descripcion(false) gives the description window only if it already exists; before the
-        // click there is none.
+        // click or the key there is none.
         QVERIFY(!v_->descripcion(false));
-        QTest::mouseClick(v_->imgLogoVentana(), Qt::LeftButton);
+        if (tecla == 0)
+            QTest::mouseClick(v_->imgLogoVentana(), Qt::LeftButton);
+        else
+            QTest::keyClick(v_->mfgEmpresas(), Qt::Key(tecla));
         frmDescripcion* d = v_->descripcion(false);
         QVERIFY(d);
-        // The menu mnUno belongs to the description window, so the click builds that window to pop
-        // up the menu but leaves the window itself hidden.
+        // The menu mnUno belongs to the description window, so the click or the key builds that
+        // window to pop up the menu but leaves the window itself hidden.
         QTRY_VERIFY(d->mnUno()->isVisible());
         QVERIFY(!d->isVisible());
         d->mnUno()->close();
